HTTPS and TCPMux proxy definitions pass client validation with neither a custom domain nor a subdomain, although HTTP definitions are refused in that case. They should be refused with the same error, so that the mistake shows up before registration.

HTTPSProxyConf::ValidateForClient and TCPMuxProxyConf::ValidateForClient both return the result of validateBase and do nothing else. HTTPProxyConf::ValidateForClient runs validateBase first and then returns ValidateDomains(*this), which is how the documented rule for HTTP, at least one of CustomDomains and SubDomain, is enforced. The HTTPS and TCPMux records carry the same two fields, since their UnmarshalFromMsg functions fill them from the message. A definition with both fields empty therefore gets through the client checks, and the problem can only come to light later, probably when the server handles the registration.

ValidateDomains is already called with an HTTP record, and HTTPS and TCPMux derive from the same DomainConf, so I can pass them to it unchanged. That gives one rule and one error text for the three kinds. I could move the rule into validateBase instead, but TCP goes through those shared checks too and must stay valid without a domain. I also keep HTTP's order, base checks first and domains second, so a record that already fails today still fails with the same error. The comment in the HTTP validator says that the other two call validateBase alone. That becomes false, so it has to change as well.

Take an HTTPSProxyConf whose base fields are valid, with CustomDomains empty and SubDomain "". Today ValidateForClient returns success; with the domain check it returns the error from ValidateDomains. With SubDomain "shop" the same record succeeds both before and after. A TCPMuxProxyConf gives the same results for these inputs, and its Multiplexer value plays no part in the check.

The program itself only uses "tcp" and "http" definitions, so its normal runs should not notice the stricter result. Code that validates an HTTPS or TCPMux record without any domain will now get an error, which is the intent. A test should pin down, for both kinds, that empty domain fields fail, that either field alone is enough, and that a base error still comes first when the domains are missing too.

@@ -133,7 +133,7 @@
 Result<void> HTTPProxyConf::ValidateForClient() const {
   if (auto r = validateBase(); !r) return r;
   // The domain check runs only after the base checks pass; the HTTPS and TCPMux validators here
-  // call validateBase alone.
+  // follow the same order.
   return ValidateDomains(*this);
 }
 
@@ -147,7 +147,11 @@
   CustomDomains = m.CustomDomains;
   SubDomain = m.SubDomain;
 }
-Result<void> HTTPSProxyConf::ValidateForClient() const { return validateBase(); }
+Result<void> HTTPSProxyConf::ValidateForClient() const {
+  if (auto r = validateBase(); !r) return r;
+  // The same domain rule as for HTTP.
+  return ValidateDomains(*this);
+}
 
 void TCPMuxProxyConf::MarshalToMsg(msg::NewProxy& m) const {
   marshalBase(m);
@@ -167,7 +171,11 @@
   RouteByHTTPUser = m.RouteByHTTPUser;
   Multiplexer = m.Multiplexer;
 }
-Result<void> TCPMuxProxyConf::ValidateForClient() const { return this->validateBase(); }
+Result<void> TCPMuxProxyConf::ValidateForClient() const {
+  if (auto r = validateBase(); !r) return r;
+  // The same domain rule as for HTTP, whatever the multiplexer is.
+  return ValidateDomains(*this);
+}
 
 void UDPProxyConf::MarshalToMsg(msg::NewProxy& m) const {
   marshalBase(m);
